A USB record chunk can carry fewer words than its part of the record holds. Today the words that did not come are still written into the device parameter image, as blanks (0x2020) or as bytes left behind by another record whose reading was given up part-way. The pages then show values that the unit never sent, and a later upload could write them back.

Words of a record that no chunk brought should keep the value the image already has. Such a chunk should still answer its request, and records that arrive whole should be stored exactly as now.

A record arrives over USB in chunks. Each chunk is copied to its place in m_byAssembly, and when the record's last chunk is in, StoreRecordBytes is given the full transfer length of the record, whatever the chunks really brought. Nothing in that path remembers how many bytes came. The only length test on a chunk is that it does not run past the assembly area, so a short one passes.

What fills the gap is whatever the assembly holds. ClearAssembly sets it to spaces, so an absent word becomes 0x2020, which is 8224. If a reading was given up part-way, the gap holds bytes of that other record instead. Both are stored as if the unit had sent them, and nothing afterwards distinguishes them from real parameters.

Take module 25, whose record is 11 words, so its chunk at offset 0 is also its last. A report with LEN 14 carries 10 data bytes, which are 5 words. Under the present lines words 0 to 4 are right and words 5 to 10 become 0x2020. With the change words 0 to 4 are the same and words 5 to 10 keep what the image holds, which is zero before the first read.

The leftover case is worse because it looks plausible. Suppose the first chunk of module 3 is collected, the queue is then cleared, and the same short reply for module 25 comes next. Today words 5 to 10 of module 25 take bytes 10 to 21 of module 3's data. With the change the module differs from the one noted, so the area is blanked first, and the six absent words again keep their image values.

The obvious alternative is to refuse a short chunk, as a system frame below its fixed size is refused. I decide against it. A refused chunk leaves the head unanswered, so it is sent again, and because every report sets gRetryCount back to 0, the link is not given up after five resends either. A unit whose record is simply shorter than ours would give the same short answer each time and could never be read. Keeping the known value costs nothing on the link and stays honest about what came.

Another way is to copy the image's record into the assembly when a reading starts and let the chunks overwrite it. That needs less bookkeeping, but the fill would be a snapshot. The model's setters write their word into the image at once, so a control moved between the first and the last chunk would be put back for any word that did not come. Filling the gaps just before the store uses the present value, so I take that route.

Filling late means remembering, from one report to the next, what each chunk brought. The class has no member for this, and I want to keep the change inside the decoder's own code. The assembly area has room to spare: it offers 294 data bytes, while the longest record is 115 words, or 230 bytes. I therefore reserve its last six bytes for the module and one word count for each of at most five chunks.

The blank value fits these notes well. A space is 32, module ids end at 25 and a chunk has at most 25 words, so a freshly cleared note can be read neither as a module nor as a count. ClearAssembly thus resets the notes together with the data, without a second step to forget. Static asserts tie these facts to the constants, so a larger record table would fail to compile instead of overrunning the notes.

The bound on a chunk has to move from 294 to 288 bytes so that the copy can never reach the notes. This refuses nothing that is accepted today. The last possible offset is 100 words and a report carries at most 57 data bytes, so the furthest a chunk can reach is 257. That is asserted as well, because a silently tighter limit would be a poor side effect.

Only whole words count. With LEN 15 module 25 brings 11 bytes, so the sixth word has its low byte but not its high one. Today that word is stored with 0x20 as its high byte. Joining the new low byte to the old high byte would be just as wrong, so the count is rounded down to 5 and the sixth word keeps its image value.

More data than a chunk needs must stay harmless too. The count is capped at 25 words, so surplus bytes that spill into the next chunk's place are not noted as that chunk's words. Module 1 ends with a chunk at offset 75 that carries two zeros. It is noted as one word, but that word lies past the 75 that are stored, so the filling loop never looks at it.

Module 1 also needs care when the image is read. Its record travels as words 10 to 84, and StoreRecordBytes puts the first transferred word at word 10. The fill has to apply the same shift, otherwise an absent EQ word would take the value of a word ten places earlier. For the other modules the transferred word number is the image word number.

I blank the area on a change of module, but not on every chunk at offset 0. When the same record is read again, each new chunk replaces its own note, so an old count does not survive a repeated request. Clearing at offset 0 would make the result depend on the order of the chunks, which the present code does not. Popping the head, the completion message and the recognised flag all stay as they are. The one other visible difference is that GetAssembly shows the notes in its last six bytes while a record is being collected; it still has to be checked that nobody relies on those bytes being spaces then.

Tests should preset the image, send module 25 with 10 and with 11 data bytes, and expect five new words, six kept ones and a popped head in both cases. A short chunk in the middle of module 3 should leave its neighbours complete. Module 1 needs a short chunk to pin the shift by ten words. A partly collected record followed by a short one of another module covers the leftovers, and a full read of every module should still store exactly the bytes that were sent.

@@ -1,5 +1,6 @@
 #include "link/codec/usbreplydecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/codec/linkstate.h"
@@ -10,6 +11,32 @@
 constexpr std::uint8_t kStatusModule = 0x30;
 constexpr int kStatusLen = 15;
 constexpr int kStatusKeyByte = 10;
+constexpr int kMusicRightModule = 1; // travels from its first EQ word on
+
+// The assembly area's last bytes note what has been collected of a record:
+// its module, then for each chunk the whole words it brought. The blank that
+// ClearAssembly leaves there means "nothing yet".
+constexpr std::uint8_t kBlank = ' ';
+constexpr int kMaxChunks = 5;
+constexpr int kNotesSize = 1 + kMaxChunks;
+constexpr int kNotesAt = CUsbReplyDecoder::kAssemblySize - kNotesSize;
+// What is left for the record's data between the header and the notes.
+constexpr int kCollectData = kNotesAt - CUsbReplyDecoder::kAssemblyHeader;
+
+constexpr int LongestRecordWords()
+{
+    int longest = 0;
+    for (const int words : image::kWordCount)
+        longest = std::max(longest, words);
+    return longest;
+}
+
+static_assert(kBlank >= image::kModuleCount && kBlank > frame::kChunkWords,
+              "a blank note must be no module id and no word count");
+static_assert(LongestRecordWords() / frame::kChunkWords < kMaxChunks,
+              "every chunk of the longest record needs its note");
+static_assert(2 * (kMaxChunks - 1) * frame::kChunkWords + CUsbReplyDecoder::kMaxData <= kCollectData,
+              "the longest report at the last offset must end before the notes");
 
 // Fixed data size of a system frame by its sub, 0 for a sub the unit does not send.
 int SystemDataSize(std::uint8_t sub)
@@ -33,11 +60,57 @@
         return 0;
     }
 }
+
+// What has been collected of the record in the assembly area. It works on
+// the area's own notes, so it may be made anew for each report.
+class CCollectedWords
+{
+public:
+    explicit CCollectedWords(std::uint8_t* assembly) : m_pAssembly(assembly) {}
+
+    // Whether the area holds chunks of this module's record.
+    bool IsOf(int module) const { return m_pAssembly[kNotesAt] == module; }
+
+    // The chunk at a word offset came with nBytes of data. Half a word does
+    // not count, nor does anything past the chunk's own words.
+    void Note(int module, int offset, int nBytes)
+    {
+        const int words = std::min(nBytes / 2, frame::kChunkWords);
+        m_pAssembly[kNotesAt] = static_cast<std::uint8_t>(module);
+        m_pAssembly[kNotesAt + 1 + offset / frame::kChunkWords] = static_cast<std::uint8_t>(words);
+    }
+
+    // Whether a word has come, counted from the first one that travels.
+    bool HasWord(int word) const
+    {
+        const std::uint8_t came = m_pAssembly[kNotesAt + 1 + word / frame::kChunkWords];
+        return came != kBlank && word % frame::kChunkWords < came;
+    }
+
+    // Gives each word that has not come the value the image has now, so that
+    // storing the whole record leaves it as it is.
+    void KeepMissing(int module, int nWords)
+    {
+        const int first = module == kMusicRightModule ? image::kMusicRightFirstEqWord : 0;
+        std::uint8_t* data = m_pAssembly + CUsbReplyDecoder::kAssemblyHeader;
+        for (int word = 0; word < nWords; ++word) {
+            if (HasWord(word))
+                continue;
+            const std::uint16_t value = gDeviceParamImage.GetWord(module, first + word);
+            data[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
+            data[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+
+private:
+    std::uint8_t* m_pAssembly;
+};
 } // namespace
 
 void CUsbReplyDecoder::ClearAssembly()
 {
-    std::memset(m_byAssembly, ' ', sizeof m_byAssembly);
+    // The notes of what was collected go with the data.
+    std::memset(m_byAssembly, kBlank, sizeof m_byAssembly);
 }
 
 int CUsbReplyDecoder::LastChunkOffset(int module)
@@ -84,20 +157,27 @@
 
     if (image::IsModule(module)) {
         const int offset = r[6];
-        if (!IsChunkOffset(module, offset) || 2 * offset + n > kAssemblyData)
+        if (!IsChunkOffset(module, offset) || 2 * offset + n > kCollectData)
             return out;
         out.bRecognised = true;
         // Only the chunk the head reads is collected.
         const CReplyKey key = CReplyKey::Block(module, offset);
         if (!CReplyStore::FitsHead(queue, key, out))
             return out;
+        CCollectedWords collected(m_byAssembly);
+        if (!collected.IsOf(module))
+            ClearAssembly(); // drops what a record given up part-way left behind
         std::memcpy(m_byAssembly + kAssemblyHeader + 2 * offset, data, static_cast<std::size_t>(n));
+        collected.Note(module, offset, n);
         if (offset != LastChunkOffset(module)) {
             out.bPopped = queue.RemoveAnsweredHead(key);
             return out;
         }
         const int bytes = CFrameBuilder::RecordTransferBytes(module);
         m_byAssembly[2] = static_cast<std::uint8_t>(bytes + 4); // the record's length value
+        // A chunk may bring fewer words than its part of the record holds;
+        // the image keeps its own value for those.
+        collected.KeepMissing(module, bytes / 2);
         CReplyStore::StoreRecordBytes(module, m_byAssembly + kAssemblyHeader, bytes);
         out.bPopped = queue.RemoveAnsweredHead(key);
         ClearAssembly();
